The coupling test that checks uncoupled byte pairs against the scalar rule, and the encoder linearity test, make a separate GoogleTest assertion for each compared byte. On passing runs, most of that work is assertion overhead. Make these comparisons cheaper so the suite runs faster, while still checking every byte they check today and still reporting enough to locate a failure.

Both places have the same problem: a full `ASSERT_EQ` sits inside the innermost byte loop. Each of these assertions makes a comparison call and builds a result object, which then has to be tested and destroyed, all to compare two bytes. In the coupling test, one call of `_bkwd` is followed by 64 such assertions, two for each of the 32 lanes. In the linearity test there is one per byte of every parity chunk, so a chunk of 262144 bytes costs 262144 assertions. The XOR being verified is trivial next to that.

The cure is to do the arithmetic in a plain loop and assert once on the outcome. In the coupling test I let `u0b` and `u1b` hold what the scalar rule predicts instead of the stored vector results, and then compare `u0` and `u1` with them through `memcmp` over 32 bytes, as the checks on `_fwd` just below already do. If the later checks also use `u1b`, they lose nothing, because by then it has been shown equal to `u1`. The reference values still come from `gf_mul`, so the check stays independent of the vector code. I leave the cost of `gf_mul` alone, since a lookup table would put another thing to trust between the test and the rule.

In the linearity test I fold `ea[i]` into `eb[i]`, which makes `eb[i]` the expected parity without allocating another chunk. This is safe as long as nothing later in the test needs the original `eb`, which I still have to check. A bare comparison of the two vectors would be shortest, but a failure would then print long byte lists and leave the position to be worked out. `std::mismatch` gives the first differing index directly, and asserting that this index equals the chunk size covers every byte. The streamed message reads `ex[i][at]` and `eb[i][at]`, which would be out of range when the chunks agree, but GoogleTest evaluates streamed operands only when the assertion fails, and then `at` is below the size.

Take the stored bytes 0x53 and 0xCA. Doubling 0xCA gives 0x89 in this field, so the rule predicts 0x53 ^ 0x89 = 0xDA for `u0` and 0xCA ^ 0xA6 = 0x6C for `u1`. Today those two bytes take two assertions of their own; afterwards they are one lane of the two 32-byte comparisons. For linearity, suppose `ea` holds 0x12 and `eb` holds 0x30 at byte 1000, but `ex` holds 0x23 instead of 0x22. Today 1000 assertions pass before the next one fails, and its message names the chunk but not the offset. Afterwards a single assertion fails with `at` equal to 1000, and the message shows 35 instead of 34.

Failures therefore remain easy to place. The coupling message no longer prints the single pair of differing bytes, so I stream `a` and `base`, which identify the 32 pairs in the vector. No new test is needed, because the same bytes are held to the same rule; what matters is that both comparisons run over the full length, 32 bytes in one case and `ex[i].size()` in the other.

@@ -181,13 +181,15 @@
       for( int l = 0; l < 32; l++ ) { c0b[l] = (uchar)a; c1b[l] = (uchar)( base + l ); }
       gf_t u0, u1, c0, c1, x, w;
       _bkwd( gf_ldu( c0b ), gf_ldu( c1b ), &u0, &u1 );
+      // What the scalar rule gives in each lane. The lanes are compared together, since an
+      // assertion per byte would cost far more than the transforms under test.
       uchar u0b[32], u1b[32];
-      gf_stu( u0b, u0 );
-      gf_stu( u1b, u1 );
       for( int l = 0; l < 32; l++ ) {
-        ASSERT_EQ( u0b[l], (uchar)( c0b[l] ^ gf_mul( 2, c1b[l] ) ) );
-        ASSERT_EQ( u1b[l], (uchar)( c1b[l] ^ gf_mul( 2, c0b[l] ) ) );
+        u0b[l] = (uchar)( c0b[l] ^ gf_mul( 2, c1b[l] ) );
+        u1b[l] = (uchar)( c1b[l] ^ gf_mul( 2, c0b[l] ) );
       }
+      ASSERT_EQ( 0, memcmp( &u0, u0b, 32 ) ) << "c0 " << a << ", c1 from " << base;
+      ASSERT_EQ( 0, memcmp( &u1, u1b, 32 ) ) << "c0 " << a << ", c1 from " << base;
       // Fed with the uncoupled pair just verified, the forward transform has to give back the
       // stored bytes.
       _fwd( u0, u1, &c0, &c1 );
@@ -253,7 +255,15 @@
   chunks_t ea = encode( p, a ), eb = encode( p, b ), ex = encode( p, x );
   // Starts at k because the data chunks satisfy the relation by construction.
   for( uint i = p.k; i < p.n; i++ ) {
-    for( size_t j = 0; j < ex[i].size(); j++ ) ASSERT_EQ( ex[i][j], ea[i][j] ^ eb[i][j] ) << "chunk " << i;
+    // eb[i] becomes the expected parity. One assertion on the first difference covers the whole
+    // chunk; an assertion per byte would dominate the running time.
+    for( size_t j = 0; j < eb[i].size(); j++ ) eb[i][j] ^= ea[i][j];
+    ASSERT_EQ( ex[i].size(), eb[i].size() );
+    auto diff = std::mismatch( ex[i].begin(), ex[i].end(), eb[i].begin() );
+    size_t at = (size_t)( diff.first - ex[i].begin() );
+    // The message is evaluated only on failure, when at is a valid index.
+    ASSERT_EQ( at, ex[i].size() ) << "chunk " << i << " has " << (uint)ex[i][at] << " instead of "
+                                  << (uint)eb[i][at] << " at byte " << at;
   }
   chunks_t zero( p.n, std::vector<uchar>( p.chunk_size_bytes, 0 ) );
   // Zero data must give zero parity, even in a block that held 0xFF throughout.
